A bypass tube whose open window is entered from the higher stroke fraction to the lower one, such as a rebound tube given as 0.8 to 0.2 in its direction of travel, is silently left out of the flow model at every position. Such a window should count as the range between its two ends, both included, so that the predicted forces reflect the tube. Windows entered in ascending order must behave as they do today.

The `Model` constructor decides which bypass tubes take part by testing `tube.open_from_fraction <= position && position <= tube.open_to_fraction`. That test can only succeed when the first end is not above the second. If the ends descend, no position satisfies both comparisons, so the `continue` always runs and the tube never reaches `tube_coefs`. Nothing signals this, and the side is simply modelled with less flow area than the setup describes. Descending ends are easy to write for a rebound tube, because the shock moves back through its stroke on that side and the window then begins at the higher fraction.

Take a rebound tube with `area_m2` of 2e-5 and a window from 0.8 to 0.2, at position 0.5. Today the check `0.8 <= 0.5` fails and the tube is skipped. With the new test, 0.5 lies between 0.2 and 0.8, so a coefficient of 2e-5 times 0.62, which is 1.24e-5, goes to `sides_[1]`. At position 0.9 the same tube stays closed both before and after. A window from 0.2 to 0.8 at position 0.5 passes today and still passes.

I could sort the two ends with a minimum and a maximum and keep a single range test, but then the result for a NaN end would depend on how those functions order their operands. This code already treats NaN deliberately: the negated condition skips a tube when any of the three values is NaN. Testing the window once in each order keeps that property without a special case, since a NaN end or a NaN position makes a comparison false in both tests. I put the test in a small helper, `tube_open_at`, because the doubled condition would be hard to read inside the loop.

For ascending windows the second test adds nothing. It can only hold there when both ends and the position are the same value, and the first test already accepts that case. The comparisons stay inclusive, so a window from 0.8 to 0.2 is open at exactly 0.8 and at exactly 0.2. The routing by `on_compression` and the order in which coefficients are appended stay as they are. The comment in the loop has to say that either order is accepted.

The visible consequence is that a setup with a descending window gets more flow on that side at positions inside it, and so usually a lower damping force. The inverse search and the calibration use the same `Model`, so they should follow without any work of their own. Anyone who reverses a window to switch a tube off would have to give it zero area instead, which I accept because reversal is a poor way to express that. A test should check that `capacity` for a 0.8 to 0.2 tube equals that of a 0.2 to 0.8 tube at 0.2, 0.5 and 0.8, that both match a shock without tubes at 0.9, and that a NaN end keeps the tube closed.

@@ -50,6 +50,19 @@
   const std::uint64_t bits =
       (std::bit_cast<std::uint64_t>(a) & mask) | (std::bit_cast<std::uint64_t>(b) & ~mask);
   return std::bit_cast<double>(bits);
+}
+
+// Whether a bypass tube is open at a stroke position. The window includes both of its ends, and
+// they may come in either order: a rebound tube is naturally described along its own direction of
+// travel, from the higher fraction down to the lower one.
+bool tube_open_at(const BypassTube& tube, double position) {
+  const double from = tube.open_from_fraction;
+  const double to = tube.open_to_fraction;
+  // Both orders are tested instead of sorting the ends, so that a NaN end or a NaN position fails
+  // both tests and leaves the tube closed.
+  const bool inside_ascending = from <= position && position <= to;
+  const bool inside_descending = to <= position && position <= from;
+  return inside_ascending || inside_descending;
 }
 
 // Chains solved side by side: their evaluations are independent, so the
@@ -83,9 +96,9 @@
   // The curtain area is this circumference times the valve lift.
   curtain_per_lift_ = piston.seat_radius_m * kTwoPi;
   for (const BypassTube& tube : shock.bypass_tubes) {
-    // A tube counts only when position lies within its inclusive range. Compression tubes go to
-    // sides_[0] and rebound tubes to sides_[1].
-    if (!(tube.open_from_fraction <= position && position <= tube.open_to_fraction)) continue;
+    // A tube counts only when position lies within its inclusive range, whichever end of the range
+    // is given first. Compression tubes go to sides_[0] and rebound tubes to sides_[1].
+    if (!tube_open_at(tube, position)) continue;
     sides_[tube.on_compression ? 0 : 1].tube_coefs.push_back(tube.area_m2 * kValveDischarge);
   }
   // Calibration comes first because set_bleed computes bleed_flow_ from bleed_coef_, which
